The number fields on the list box, scroll bar, progress bar, slider and tab pages give no hint of the values they accept. The limits are hard to guess: the horizontal scroll bar's page size stops at 500 while the vertical one goes to 32767, a slider's selection ends at its range, and a tab's item fields end at the number of tabs. Let the user see the smallest and largest accepted value by pointing at a field or its up-down, and keep that information right when the slider range or tab count changes. Which values are accepted must stay as it is.

Each number field on these pages gets its limits as two arguments to addNumber, and in these lines that is the only place the limits go. The user sees an edit and an up-down, and discovers a limit only by running into it. The limits also differ between fields that look alike: the horizontal page size is bounded by kMaxHPageSize, which is 500, while the vertical page size is bounded by kMaxScroll, which is 32767. Someone who knows one page will guess wrong on the other.

The slider and tab pages are worse, because some of their limits are not constants. The slider's start and end fields run from 0 to the stored range, and boundSelection moves that bound later. The tab's hot and highlight fields run from 1 to the tab count, with a floor of 1, and UpdateTabItemRanges moves that bound when the count changes. A fixed label on the form could not describe these fields, so the information has to follow the same values that setRange receives.

A tooltip is the smallest thing that does this. It takes no room in the form, it can be replaced whenever a bound moves, and it does not affect which values the field takes. I put it on both the edit and the up-down, since the user may be pointing at either. The up-down is a widget with two arrow buttons inside it, and Qt passes a tooltip request from a child without its own text on to the parent, so pointing at an arrow works as well.

The text is only the two numbers with a hyphen between them, such as "1 - 500". The strings of this program come from a language library, and an English phrase like "from 1 to 500" would need a new entry there. Digits read the same in any language. When both limits are equal, I show the single number, because "1 - 1" looks like a mistake. That happens on a tab control with no tabs or one tab.

The obvious way to get the numbers would be to ask the field with GetRange, so that no call has to repeat them. That does not work for the scroll bars. CNumEdit treats a maximum of 32767 as an instruction to leave the current bound alone, so a field registered with kMaxScroll probably reports 32768 instead. I therefore pass the limits to the helper explicitly, next to the addNumber or setRange call that uses them. The cost is that the pair appears twice in each place, but the two uses sit side by side, so a mismatch is easy to spot.

The other natural home would be inside addNumber and setRange themselves, which belong to the base class CSysControlPage and probably serve further pages too. Doing it there would change pages that this work is not about. A local helper, showLimits, keeps it to the pages in this file. It is a template because NumberField is a protected type of the base class, so a free function cannot name it, although it can deduce it from the argument. addNumber returns a reference to the field it has just made, so most calls simply wrap it.

The places where limits move need the same treatment as the constructors. In boundSelection and UpdateTabItemRanges I look the field up once, set its range, and then show the same limits. In UpdateTabItemRanges I compute the floored count once before the loop, so the accepted range and the displayed one cannot differ. Changing the slider range and loading values probably both go through boundSelection; I still have to check that, because a path that bypassed it would leave an old tooltip behind.

Take a slider whose stored range is 50. Today the end field accepts 0 to 50 and has no tooltip from this page. With the helper it shows "0 - 50", and after boundSelection(20) it shows "0 - 20". For a tab control with three tabs, the hot item field shows "1 - 3". After UpdateTabItemRanges(0), the range is 1 to 1 as it is now, and the tooltip is just "1".

The ranges themselves do not change: every addNumber call keeps its arguments, and both setRange calls receive the values they receive today. A tooltip that is already on the screen while a bound moves probably keeps its old text until the user points at the field again. I accept that, since the bounds move through actions in other controls.

A test should build each page and compare the tooltip of the edit and of the up-down with the expected text. The two scroll bar pages deserve a check side by side: "1 - 500" for the horizontal page size and "1 - 32767" for the vertical one, which also guards against someone switching to GetRange later. For the tab page, the test should call UpdateTabItemRanges with 0, 1 and a larger count. For the slider, it should commit a new range and look at both selection fields, while the range field's own tooltip stays "1 - 500".

@@ -28,6 +28,20 @@
 constexpr int kMaxHPageSize = 500;
 constexpr int kMaxSliderRange = 500;
 
+// Shows the smallest and largest value a number field accepts as the tooltip of its edit and its
+// up-down; a field with a single possible value shows just that number. The text is digits only,
+// so it needs no entry in the language library. The limits are passed in rather than read back:
+// CNumEdit::SetRange ignores a maximum of 32767, so GetRange need not report kMaxScroll.
+// A template, because NumberField is a protected type of CSysControlPage.
+template <class Field>
+void showLimits(const Field& field, int minimum, int maximum) {
+    const QString text = maximum > minimum
+                             ? QStringLiteral("%1 - %2").arg(minimum).arg(maximum)
+                             : QString::number(minimum);
+    field.edit->setToolTip(text);
+    field.upDown->setToolTip(text);
+}
+
 } // namespace
 
 // -------------------- List box
@@ -37,8 +51,9 @@
     : CSysControlPage(parent, 10629, preview, dialog) {
     // The column width runs from 1 to kMaxColumnWidth and is registered with its label, so
     // UpdateColumnControls can enable the field, its up-down and the label together.
-    addNumber(kColumnWidth, kColumnWidthUpDown, w::LBColumnWidth, 1, kMaxColumnWidth, 5,
-              kColumnWidthLabel);
+    showLimits(addNumber(kColumnWidth, kColumnWidthUpDown, w::LBColumnWidth, 1, kMaxColumnWidth, 5,
+                         kColumnWidthLabel),
+               1, kMaxColumnWidth);
     addCheck(kSort, w::LBSort);
     addCheck(kExtendedSel, w::LBExtendedSel);
     addCheck(kMulticolumn, w::LBMulticolumn);
@@ -102,21 +117,25 @@
 
 CDlgSCPageHScrollBar::CDlgSCPageHScrollBar(QWidget* parent, CSysControlWnd* preview)
     : CSysControlPage(parent, 10628, preview) {
-    addNumber(kMaximum, kMaximumUpDown, w::SBHMaxScrollPos, 1, kMaxScroll);
-    addNumber(kPageSize, kPageSizeUpDown, w::SBHPageSize, 1, kMaxHPageSize);
+    showLimits(addNumber(kMaximum, kMaximumUpDown, w::SBHMaxScrollPos, 1, kMaxScroll), 1,
+               kMaxScroll);
+    showLimits(addNumber(kPageSize, kPageSizeUpDown, w::SBHPageSize, 1, kMaxHPageSize), 1,
+               kMaxHPageSize);
     initPage();
 }
 
 CDlgSCPageVScrollBar::CDlgSCPageVScrollBar(QWidget* parent, CSysControlWnd* preview)
     : CSysControlPage(parent, 10638, preview) {
-    addNumber(kMaximum, kMaximumUpDown, w::SBVMaxScrollPos, 1, kMaxScroll);
-    addNumber(kPageSize, kPageSizeUpDown, w::SBVPageSize, 1, kMaxScroll);
+    showLimits(addNumber(kMaximum, kMaximumUpDown, w::SBVMaxScrollPos, 1, kMaxScroll), 1,
+               kMaxScroll);
+    showLimits(addNumber(kPageSize, kPageSizeUpDown, w::SBVPageSize, 1, kMaxScroll), 1,
+               kMaxScroll);
     initPage();
 }
 
 CDlgSCPageProgress::CDlgSCPageProgress(QWidget* parent, CSysControlWnd* preview)
     : CSysControlPage(parent, 10632, preview) {
-    addNumber(kPosition, kPositionUpDown, w::PRPos, 0, 100, 3);
+    showLimits(addNumber(kPosition, kPositionUpDown, w::PRPos, 0, 100, 3), 0, 100);
     initPage();
 }
 
@@ -134,16 +153,21 @@
     // the stored range; for example, a range of 50 lets them take 0 to 50. The range and tick
     // frequency fields themselves stop at kMaxSliderRange.
     const int range = currentSettings()[w::SLRange];
-    addNumber(kRange, kRangeUpDown, w::SLRange, 1, kMaxSliderRange);
-    addNumber(kTickFreq, kTickFreqUpDown, w::SLTickFreq, 1, kMaxSliderRange);
-    addNumber(kStartSel, kStartSelUpDown, w::SLStartSel, 0, range);
-    addNumber(kEndSel, kEndSelUpDown, w::SLEndSel, 0, range);
+    showLimits(addNumber(kRange, kRangeUpDown, w::SLRange, 1, kMaxSliderRange), 1,
+               kMaxSliderRange);
+    showLimits(addNumber(kTickFreq, kTickFreqUpDown, w::SLTickFreq, 1, kMaxSliderRange), 1,
+               kMaxSliderRange);
+    showLimits(addNumber(kStartSel, kStartSelUpDown, w::SLStartSel, 0, range), 0, range);
+    showLimits(addNumber(kEndSel, kEndSelUpDown, w::SLEndSel, 0, range), 0, range);
     initPage();
 }
 
 void CDlgSCPageSlider::boundSelection(int range) {
-    for (const int id : {kStartSel, kEndSel})
-        setRange(*numberField(id), 0, range);
+    for (const int id : {kStartSel, kEndSel}) {
+        NumberField& field = *numberField(id);
+        setRange(field, 0, range);
+        showLimits(field, 0, range);
+    }
 }
 
 void CDlgSCPageSlider::LoadPageValues(const SysControlSettings& s) {
@@ -175,15 +199,20 @@
     // At least 1, so a preview with no tabs still gives the hot and highlight fields the non-empty
     // range 1..1.
     const int count = std::max(1, preview->GetItemCount());
-    addNumber(kHotItem, kHotItemUpDown, w::TCHotItem, 1, count);
-    addNumber(kHighlightItem, kHighlightItemUpDown, w::TCHighlightItem, 1, count);
+    showLimits(addNumber(kHotItem, kHotItemUpDown, w::TCHotItem, 1, count), 1, count);
+    showLimits(addNumber(kHighlightItem, kHighlightItemUpDown, w::TCHighlightItem, 1, count), 1,
+               count);
     initPage();
 }
 
 // The same floor of 1 keeps a count of 0 from producing the range 1..0.
 void CDlgSCPageTab::UpdateTabItemRanges(int count) {
-    for (const int id : {kHotItem, kHighlightItem})
-        setRange(*numberField(id), 1, std::max(1, count));
+    const int last = std::max(1, count);
+    for (const int id : {kHotItem, kHighlightItem}) {
+        NumberField& field = *numberField(id);
+        setRange(field, 1, last);
+        showLimits(field, 1, last);
+    }
 }
 
 void CDlgSCPageTab::enableItemFields(const SysControlSettings& s) {
